The MPoint tests take most of their geometry from one right triangle in the plane z = 0 whose legs both have length 1. On that triangle, a squared edge length that is left out of a division makes no difference, and most coordinates are zero, so a mistake of that kind could pass. Please also check the line, plane and triangle distances, the projections, the barycentric weights, and the area, normal and volume routines on a larger triangle with unequal legs that is parallel to no coordinate plane. Keep the existing checks as they are; the library itself should not change.

The shared fixture is kP0, kP1, kP2, and its comment says that most cases use it. It lies in z = 0, its two legs run along x and y, and each leg has length 1. That makes the expected values easy to read, but it also makes the fixture insensitive to scale. A squared leg length is 1, so dividing by it or forgetting to divide gives the same number.

The barycentric check shows this best. The present lines expect 0.5, 0.2 and 0.3 for the point inside, which are its own x and y coordinates plus the remainder to 1. A version of ProjectToPlane that returned raw dot products with the edges would still satisfy these three lines. I have no sign that the library does this. The point is that these checks would not notice it.

The infinite-line check has the same weakness. For the point far at (-7, 4, 0) and the line kP0-kP1, the dot product with the direction is -7 and the squared length of the direction is 1. The expected 16 is 65 minus 49, whether or not the 49 is divided by that squared length.

I therefore want a second triangle with easy arithmetic but no such coincidences. The corners (1, 2, 3), (5, 2, 3) and (1, 8, 11) have edge vectors (4, 0, 0) and (0, 6, 8) from the first corner. The legs are 4 and 10 and still meet at a right angle. The cross product is (0, -32, 24) with length 40, so the area is 20 and the unit normal is (0, -0.8, 0.6). None of the corners is the origin, so code that forgets to subtract the first corner is also exposed.

I also want one fixed point inside this triangle and one point off its plane, because several routines can share them. The point (1.5, 5, 7) is the first corner plus an eighth of the short leg and half of the long one, so its weights are 0.375, 0.125 and 0.5. Moving 5 along the normal adds (0, -4, 3) and gives (1.5, 1, 10). Both points have coordinates that doubles represent exactly.

Here is what the new weights catch. The vector from the first corner to (1.5, 5, 7) is (0.5, 3, 4), and its dot products with the legs are 2 and 50. Divided by 16 and 100 they give 0.125 and 0.5. A missing division would give 2 and 50, which fails clearly, while on the unit triangle the same mistake leaves 0.2 and 0.3 unchanged. ProjectToPlane gets the raised point and IsOnFacet gets the one in the plane, because I do not want to assume how IsOnFacet treats a point 5 away from the plane. The corner (5, 8, 11) that completes the rectangle has weights -1, 1 and 1, so both routines must answer false for it.

For the infinite line I use the long leg. The point (-11, 1, 10) lies 13 from the middle of that leg, so the squared distance is 169. The point (-11, 11, 15) lies past the far corner, and its squared distance to the line is 144. To the corner itself it would be 169, so the second value also shows that the two-argument DistanceToLine does not stop at the end of the leg. These squared values are larger than 16, so I allow 1e-10 there instead of 1e-12.

The plane routines have opposite sign conventions, and that deserves a check on a slanted plane. DistanceToPlane with the right-hand normal as its coefficients returns +5 for the raised point. PerpendProjToPlane is documented as negative on the side of the right-hand normal, so it returns -5 for the same point and +5 for (1.5, 9, 4) on the other side. In all three calls the foot is (1.5, 5, 7). Because the expected foot repeats, I reset the output before each further call; otherwise a routine that wrote nothing would pass on the previous result.

The ProjectEdge call in the present lines receives c1 for both ends, so it covers only the zero-length case. The header describes ProjectToLine and ProjectEdge with one shared comment, as the foot of the perpendicular on the line. I can therefore expect (1, 5, 7) from both for the point (-11, 1, 10). I keep that foot within the leg, so the check does not depend on what ProjectEdge does beyond the ends.

DistanceToFacet needs one point for each region: the face, three vertices and three edges. Each vertex point is offset by 12 and 5 in perpendicular directions, which gives a distance of 13. Across the slanted edge opposite the first corner I step by (12.5, 3, 4) from its middle. That offset is perpendicular to the edge and gives the square root of 181.25 with code -1. The existing Case struct fits, so a second table with its own loop is enough, and the names start with "tilted" so that a failure message tells the two triangles apart. Adding the corners to every row of the first table would only make it harder to read.

For areas and volumes, the area along the triangle's own normal is 20, and along the existing n, which is the z direction, it is 12. FacetNormal must return 40 and write (0, -0.8, 0.6). The tetrahedron with the raised point as its apex has height 5, so its volume is 20 times 5 over 3, or 100 / 3, and swapping two corners flips the sign. These checks tie the factors one half and one sixth to a triangle where the base area and height are not trivial.

The values 0.8 and 0.6 are not exact in binary, so I compare with EXPECT_NEAR throughout the new checks. The expectations follow from the header's descriptions and plain geometry, and the signs and weight order agree with the existing cases. Everything stays inside the test source, no existing check is weakened, and the new constants live in the unnamed namespace next to the first triangle.

@@ -13,6 +13,12 @@
 
 // The right triangle (0,0,0), (1,0,0), (0,1,0) used by most cases.
 const MPoint kP0(0, 0, 0), kP1(1, 0, 0), kP2(0, 1, 0);
+
+// A larger right triangle, parallel to no coordinate plane: the legs from kT0 are
+// (4, 0, 0) and (0, 6, 8), the area is 20, kTNormal is the right-hand unit normal.
+const MPoint kT0(1, 2, 3), kT1(5, 2, 3), kT2(1, 8, 11), kTNormal(0, -0.8, 0.6);
+// The point with weights (0.375, 0.125, 0.5), and the one 5 along the normal from it.
+const MPoint kTInside(1.5, 5, 7), kTAbove(1.5, 1, 10);
 
 TEST(MPointTest, ConstructionAndCoordinates) {
   const MPoint a(1, 2, 3);
@@ -40,6 +46,10 @@
   // Infinite line along x: squared distance 16 whatever the projection parameter.
   const MPoint far(-7, 4, 0);
   EXPECT_NEAR(far.DistanceToLine(&kP0, &kP1), 16.0, 1e-12);
+  // A slanted line given by points 10 apart: beside their middle, then past kT2,
+  // where the distance is still to the line and not to kT2 (169).
+  EXPECT_NEAR(MPoint(-11, 1, 10).DistanceToLine(&kT0, &kT2), 169.0, 1e-10);
+  EXPECT_NEAR(MPoint(-11, 11, 15).DistanceToLine(&kT0, &kT2), 144.0, 1e-10);
   // A zero-length line falls back to the distance to its point.
   EXPECT_DOUBLE_EQ(p.DistanceToLine(&kP0, &kP0), 25.0);
 }
@@ -104,6 +114,35 @@
   MPoint(5, 7, 3).ProjectEdge(&c1, &c1, &out);
   EXPECT_DOUBLE_EQ(out.x, 1.0);
   EXPECT_DOUBLE_EQ(out.y, 0.0);
+
+  // The tilted plane: positive on the side its coefficients point to.
+  const double tiltedPlane[4] = {kTNormal.x, kTNormal.y, kTNormal.z, -kTNormal.Dot(kT0)};
+  EXPECT_NEAR(kTAbove.DistanceToPlane(tiltedPlane, &foot), 5.0, 1e-12);
+  EXPECT_NEAR(foot.x, kTInside.x, 1e-12);
+  EXPECT_NEAR(foot.y, kTInside.y, 1e-12);
+  EXPECT_NEAR(foot.z, kTInside.z, 1e-12);
+  // Through the corners: negative on the side of the right-hand normal, same foot.
+  foot = MPoint();
+  EXPECT_NEAR(kTAbove.PerpendProjToPlane(&kT0, &kT1, &kT2, &foot), -5.0, 1e-12);
+  EXPECT_NEAR(foot.x, kTInside.x, 1e-12);
+  EXPECT_NEAR(foot.y, kTInside.y, 1e-12);
+  EXPECT_NEAR(foot.z, kTInside.z, 1e-12);
+  foot = MPoint();
+  EXPECT_NEAR(MPoint(1.5, 9, 4).PerpendProjToPlane(&kT0, &kT1, &kT2, &foot), 5.0, 1e-12);
+  EXPECT_NEAR(foot.x, kTInside.x, 1e-12);
+  EXPECT_NEAR(foot.y, kTInside.y, 1e-12);
+  EXPECT_NEAR(foot.z, kTInside.z, 1e-12);
+  // The foot on a slanted line, here the middle of kT0-kT2.
+  const MPoint beside(-11, 1, 10);
+  beside.ProjectToLine(&kT0, &kT2, &out);
+  EXPECT_NEAR(out.x, 1.0, 1e-12);
+  EXPECT_NEAR(out.y, 5.0, 1e-12);
+  EXPECT_NEAR(out.z, 7.0, 1e-12);
+  out = MPoint();
+  beside.ProjectEdge(&kT0, &kT2, &out);
+  EXPECT_NEAR(out.x, 1.0, 1e-12);
+  EXPECT_NEAR(out.y, 5.0, 1e-12);
+  EXPECT_NEAR(out.z, 7.0, 1e-12);
 }
 
 TEST(MPointTest, BarycentricTolerances) {
@@ -127,6 +166,20 @@
   EXPECT_NEAR(w.z, 0.3, 1e-12);
   EXPECT_FALSE(MPoint(1, 1, 0).IsOnFacet(&kP0, &kP1, &kP2, &w));
 
+  // Legs of length 4 and 10: the weights are relative to the triangle's own size.
+  EXPECT_TRUE(kTAbove.ProjectToPlane(&kT0, &kT1, &kT2, &w));
+  EXPECT_NEAR(w.x, 0.375, 1e-12);
+  EXPECT_NEAR(w.y, 0.125, 1e-12);
+  EXPECT_NEAR(w.z, 0.5, 1e-12);
+  w = MPoint();
+  EXPECT_TRUE(kTInside.IsOnFacet(&kT0, &kT1, &kT2, &w));
+  EXPECT_NEAR(w.x, 0.375, 1e-12);
+  EXPECT_NEAR(w.y, 0.125, 1e-12);
+  EXPECT_NEAR(w.z, 0.5, 1e-12);
+  // The corner that completes the rectangle, weights (-1, 1, 1).
+  EXPECT_FALSE(MPoint(5, 8, 11).ProjectToPlane(&kT0, &kT1, &kT2, &w));
+  EXPECT_FALSE(MPoint(5, 8, 11).IsOnFacet(&kT0, &kT1, &kT2, &w));
+
   // Degenerate triangle: the mark in the output, false from both routines.
   const MPoint d2(2, 0, 0);
   w = MPoint(7, 7, 7);
@@ -160,6 +213,22 @@
   for (const Case& c : cases) {
     int code = -99;
     EXPECT_NEAR(c.p.DistanceToFacet(&kP0, &kP1, &kP2, &code), c.distance, 1e-12) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+
+  // One point for each region of the tilted triangle.
+  const Case tiltedCases[] = {
+      {"tilted face", kTAbove, 5.0, 0},
+      {"tilted vertex p0", MPoint(-11, -1, -1), 13.0, 1},
+      {"tilted vertex p1", MPoint(17, -1, -1), 13.0, 2},
+      {"tilted vertex p2", MPoint(-11, 11, 15), 13.0, 3},
+      {"tilted edge p1-p2", MPoint(15.5, 8, 11), std::sqrt(181.25), -1},
+      {"tilted edge p0-p2", MPoint(-11, 1, 10), 13.0, -2},
+      {"tilted edge p0-p1", MPoint(3, -5, 2), std::sqrt(50.0), -3},
+  };
+  for (const Case& c : tiltedCases) {
+    int code = -99;
+    EXPECT_NEAR(c.p.DistanceToFacet(&kT0, &kT1, &kT2, &code), c.distance, 1e-12) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
   }
 }
@@ -192,6 +261,17 @@
   const MPoint p3(0, 0, 1);
   EXPECT_DOUBLE_EQ(kP0.TetraVolume(&kP1, &kP2, &p3), 1.0 / 6.0);
   EXPECT_DOUBLE_EQ(kP0.TetraVolume(&kP2, &kP1, &p3), -1.0 / 6.0);
+
+  // Tilted triangle: the full area along its own normal, the projected one along z.
+  EXPECT_NEAR(kT0.TriangleAreaAlong(&kT1, &kT2, &kTNormal), 20.0, 1e-12);
+  EXPECT_NEAR(kT0.TriangleAreaAlong(&kT1, &kT2, &n), 12.0, 1e-12);
+  EXPECT_NEAR(kT0.FacetNormal(&kT1, &kT2, &normal), 40.0, 1e-12);
+  EXPECT_NEAR(normal.x, kTNormal.x, 1e-12);
+  EXPECT_NEAR(normal.y, kTNormal.y, 1e-12);
+  EXPECT_NEAR(normal.z, kTNormal.z, 1e-12);
+  // Base area 20, height 5.
+  EXPECT_NEAR(kT0.TetraVolume(&kT1, &kT2, &kTAbove), 100.0 / 3.0, 1e-12);
+  EXPECT_NEAR(kT0.TetraVolume(&kT2, &kT1, &kTAbove), -100.0 / 3.0, 1e-12);
 
   MPoint v(3, 0, 4);
   EXPECT_DOUBLE_EQ(v.Normalize(), 5.0);
